The formation editor's tests mostly look at the byte a control is meant to change. They would miss an edit that also disturbs a neighbouring slot, pack entry, terrain or table. The Cancel test compares just three of the seven tables that the pages edit. We want the tests to fail when an edit to a formation slot, a pack entry or a zone terrain, or a paste, writes anything beyond its own bits. Looking through records must change nothing, and Cancel must restore every formation table. A failure should say which byte is wrong, because a stray write silently damages the user's image.

The weakness is in what the checks look at. When the pack test types 9999 into the first field of pack 301, it asks `PackEntry` for entry 0 and expects 575. If the same edit also rewrote entry 1 of that pack, or a byte of some other pack, that check would still pass. The document behind these pages is a set of raw byte tables packed with nibbles and single bits, so a stray write is the most likely kind of fault here, and also the one a user would notice last.

The Cancel test has a related gap. It edits a slot position, a pack of four and an encounter rate, and afterwards it compares `records`, `packsOfFour` and `zoneRates`. The option bytes, the magic points, the packs of two and the zone packs are neither edited nor compared, so a sheet that forgot to restore one of those four would pass. Typing the fixed text 13 into pack 12 is also weak, because it is no edit at all if the entry already holds 13.

I want each check to state the whole outcome. A test takes a copy of `FormationTables`, applies to that copy the change the edit should make, performs the edit, and then compares all the tables with the copy. This one form covers both that the intended byte arrived and that no other byte moved, and it does not depend on what the synthetic image holds at the start.

The alternative is a list of the bytes that changed since a snapshot. I decide against that for the general case, because a byte that already held the new value would be missing from the list, and each test would need specially prepared starting values. With an expected copy, an edit that happens to store the same value is still judged correctly.

Comparing the `bytes` members with one `QCOMPARE` per table would work, but the failure output would be poor for tables of this size. `Differences` therefore returns text such as `records[451] is 0x05, not 0x04`, and an empty string when everything matches. I return a `QString` and not a `QStringList`, because a failed `QCOMPARE` of two lists with different lengths probably reports only the lengths. A table whose size differs is reported as such and is not indexed.

The table names live in one array, `kNamedTables`, which the Cancel test uses as well. It includes the colosseum bets, because they are part of the same struct and no page of this editor should write them.

For formations, the current checks exercise slot 2 in detail, so a mistake in how another slot maps to its bits would escape. The new case goes through all six slots of formation 30. For slot 2 it chooses monster 302, X 3 and Y 8 and ticks the presence box. The expected record then has 0x2E in byte 4, 0x38 in byte 10, and bit 2 set in both byte 1 and byte 14. Slots with odd numbers are unticked, so presence is tested in both directions. The comparison runs after each slot, so a failure is tied to the slot that caused it.

Packs of four get the same treatment with pack 7. Entry `e` receives formation 100 + `e`, with the random bit set for even entries and clear for odd ones. Each of these formation numbers fits in one byte, so the high byte is exactly 0x80 or 0. A write that reached the next entry would show up at once as a difference.

Zones need two examples because the order of the rates is reversed outside the worlds. I start the rate bytes of zones 0x11 and 0x91 at 0 and give each terrain in turn the rate stored as 3. After terrain 1, zone 0x11 must hold 0xF0 and zone 0x91 must hold 0x0F. I pick the rate by its text, "No Encounter" in a world zone and "Even More Encounter" elsewhere, since the same stored value has a different name in each. The shifts are written out in the test and not taken from `ZoneRateShift`, so that the test does not repeat an error of the code it checks.

For paste, the expected copy gets formation 5's 15 record bytes and 4 option bytes over formation 6's. Everything else, including the magic points of both formations, must stay. For pack 301 the present check sees only that the entry is 575. The new comparison expects 0x3F and 0x02 in its first two bytes and the old contents everywhere else.

Browsing deserves a case of its own. Selecting another record stores the one on display first, so merely looking at records goes through the store path. I put formation 32767 with the random bit into pack 8, a value outside the field's range, and step over the boundaries: formations 511 and 512, packs 255 and 256, and the zones where a world begins or ends. The sheet must not count as edited, and after OK the tables must be exactly as they were when it opened.

In the Cancel test I flip the lowest bit of every number I type, so each one is a real change whatever the image holds. Before the first `reject` the test confirms that all seven tables differ from the opened ones, because otherwise the final comparison could pass on tables that nobody touched. Answering No must leave the edits in place, and answering Yes must bring all the tables back. The full comparison at the end includes the three tables compared there today, so nothing is loosened.

The pack picture test also ends in Cancel, but it looks only at the picture. I let it confirm that unticking the six boxes clears bits 0 to 5 of byte 1 and leaves bits 6 and 7, and that the tables are back after `reject`. The index comes from `page->Current()`, which is always a record the page really shows.

The slots share one document, so what the new cases keep by `accept` stays for the cases after them. The later Cancel case computes its changes from the current bytes, and the pack picture case takes its formation from the table, so the order is harmless. The byte positions of records and options assume that records lie one after another, 15 and 4 bytes each, which is how the table header describes them. The one new include is `<algorithm>`, for `std::copy_n`.

@@ -1,7 +1,8 @@
 // The Monsters Formations Editor driven offscreen on the synthetic image:
 // the three pages through their edge cases (the empty slot 0x1FF,
 // formation 520, pack 300, zones 0x90 and 0x10, Play music), copy and
-// paste, the report, OK and Cancel, with a screenshot of every page.
+// paste, the report, the bytes an edit may and may not touch, OK and
+// Cancel, with a screenshot of every page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "AppTestMain.h"
 #include "AppTestSupport.h"
@@ -57,6 +59,47 @@
     return n;
 }
 
+// The formation tables under the names a failed check prints. The colosseum bets are among them
+// because they share the struct; no page of this editor may write them.
+struct NamedTable {
+    const char* name;
+    RawTable FormationTables::*table;
+};
+const NamedTable kNamedTables[] = {
+    {"records", &FormationTables::records},
+    {"options", &FormationTables::options},
+    {"magicPoints", &FormationTables::magicPoints},
+    {"packsOfFour", &FormationTables::packsOfFour},
+    {"packsOfTwo", &FormationTables::packsOfTwo},
+    {"zonePacks", &FormationTables::zonePacks},
+    {"zoneRates", &FormationTables::zoneRates},
+    {"colosseum", &FormationTables::colosseum},
+};
+
+// Every byte in which the tables differ from the expected ones, as text; empty when there is none.
+// A test applies an edit's intended change to a copy of the tables and compares with that copy, so
+// a write to any other byte fails too, and the message says where it went.
+QString Differences(const FormationTables& now, const FormationTables& expected)
+{
+    QStringList found;
+    for (const NamedTable& t : kNamedTables) {
+        const auto& is = (now.*t.table).bytes;
+        const auto& want = (expected.*t.table).bytes;
+        if (is.size() != want.size()) {
+            found << QStringLiteral("%1 has another size").arg(QLatin1String(t.name));
+            continue;
+        }
+        for (size_t i = 0; i < is.size(); ++i)
+            if (is[i] != want[i])
+                found << QStringLiteral("%1[%2] is 0x%3, not 0x%4")
+                             .arg(QLatin1String(t.name))
+                             .arg(int(i))
+                             .arg(int(is[i]), 2, 16, QLatin1Char('0'))
+                             .arg(int(want[i]), 2, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Acts like a user typing into a number field. selectAll makes the keystrokes replace the old
 // text, and emitting editingFinished stands in for leaving the field, which is when the field
 // stores its value.
@@ -175,7 +218,10 @@
         uint8_t* opt = FormationOptionBytes(Rd(), 520);
         // The current bit is read first, so the check flips it whatever the image holds.
         const bool veldt = opt[3] & 2;
+        FormationTables expected = Rd().formations;
+        expected.options.bytes[520 * kFormationOptionBytes + 3] ^= 2;
         page->OptionBox("wont_appear_on_veldt")->setChecked(!veldt);
+        QCOMPARE(Differences(Rd().formations, expected), QString());
         QCOMPARE(bool(opt[3] & 2), !veldt);
         page->Select(20);
         QVERIFY(page->MagicPoints()->isEnabled());
@@ -239,7 +285,14 @@
         // formation 6's magic points alone.
         const uint8_t magic6 = Rd().formations.magicPoints.bytes[6];
         page->Select(6);
+        // Formation 5's record and options over formation 6's, and nothing else.
+        FormationTables expected = Rd().formations;
+        std::copy_n(&expected.records.bytes[5 * kFormationBytes], kFormationBytes,
+                    &expected.records.bytes[6 * kFormationBytes]);
+        std::copy_n(&expected.options.bytes[5 * kFormationOptionBytes], kFormationOptionBytes,
+                    &expected.options.bytes[6 * kFormationOptionBytes]);
         page->Paste();
+        QCOMPARE(Differences(Rd().formations, expected), QString());
         QCOMPARE(Bytes(FormationBytes(Rd(), 6), 15), Bytes(FormationBytes(Rd(), 5), 15));
         QCOMPARE(Bytes(FormationOptionBytes(Rd(), 6), 4), Bytes(FormationOptionBytes(Rd(), 5), 4));
         QCOMPARE(Rd().formations.magicPoints.bytes[6], magic6);
@@ -327,7 +380,12 @@
         // Selecting pack 300 and back to 301 left the hand-edited bytes exactly as written.
         QCOMPARE(Bytes(hand, 4), handKept);
         packs->Select(301);
+        // 575 is 0x023F, low byte first; entry 1 and the other packs stay as they are.
+        FormationTables expected = Rd().formations;
+        expected.packsOfTwo.bytes[(301 - 256) * 4] = 0x3F;
+        expected.packsOfTwo.bytes[(301 - 256) * 4 + 1] = 0x02;
         Type(packs->FormationField(0), QStringLiteral("9999"));
+        QCOMPARE(Differences(Rd().formations, expected), QString());
         // 9999 is clamped to 575 when the field is left.
         QCOMPARE(PackEntry(Rd(), 301, 0), 575);
         sheet.accept();
@@ -380,6 +438,100 @@
         QCOMPARE(IndexSetting("MstZoning1Idx").Get(kZoneCount), 0xBF);
     }
 
+    void eachFormationSlotWritesOnlyItsOwnBits()
+    {
+        CMonstFormEd sheet(m_doc);
+        CMonstFormPage* page = sheet.FormationsPage();
+        page->Select(30);
+        FormationTables expected = Rd().formations;
+        uint8_t* want = &expected.records.bytes[30 * kFormationBytes];
+        for (int s = 0; s < 6; ++s) {
+            const bool present = s % 2 == 0;
+            page->SlotMonster(s)->setCurrentIndex(300 + s);
+            page->SlotPresent(s)->setChecked(present);
+            page->SlotX(s)->setValue(s + 1);
+            page->SlotY(s)->setValue(10 - s);
+            // Monsters from 256 on have their bit 8 in bit s of byte 14.
+            const int bit = 1 << s;
+            want[1] = static_cast<uint8_t>(present ? want[1] | bit : want[1] & ~bit);
+            want[2 + s] = static_cast<uint8_t>(300 + s - 256);
+            want[8 + s] = static_cast<uint8_t>(((s + 1) << 4) | (10 - s));
+            want[14] = static_cast<uint8_t>(want[14] | bit);
+            QCOMPARE(Differences(Rd().formations, expected), QString());
+        }
+        sheet.accept();
+    }
+
+    void eachPackEntryWritesOnlyItsOwnBytes()
+    {
+        CMonstFormEd sheet(m_doc);
+        CFormPackPage* packs = sheet.PacksPage();
+        packs->Select(7);
+        FormationTables expected = Rd().formations;
+        uint8_t* want = &expected.packsOfFour.bytes[7 * 8];
+        for (int e = 0; e < 4; ++e) {
+            const bool random = e % 2 == 0;
+            Type(packs->FormationField(e), QString::number(100 + e));
+            packs->RandomBox(e)->setChecked(random);
+            // Formations below 256 leave the random bit alone in the high byte.
+            want[2 * e] = static_cast<uint8_t>(100 + e);
+            want[2 * e + 1] = random ? 0x80 : 0;
+            QCOMPARE(Differences(Rd().formations, expected), QString());
+        }
+        sheet.accept();
+    }
+
+    void eachTerrainWritesOnlyItsOwnPackAndRate()
+    {
+        Rd().formations.zoneRates.bytes[0x11] = 0;
+        Rd().formations.zoneRates.bytes[0x91] = 0;
+        CMonstFormEd sheet(m_doc);
+        CFormZoningPage* zones = sheet.ZoningPage();
+        FormationTables expected = Rd().formations;
+        for (int zone : {0x11, 0x91}) {
+            zones->Select(zone);
+            // Rate 3 has another name outside the worlds, and the terrains lie the other way round.
+            const bool world = zone < kFirstOtherZone;
+            const QString rate = world ? QStringLiteral("No Encounter") : QStringLiteral("Even More Encounter");
+            uint8_t& rates = expected.zoneRates.bytes[zone];
+            for (int t = 0; t < kTerrainCount; ++t) {
+                zones->RateList(t)->setCurrentText(rate);
+                Type(zones->PackField(t), QString::number(60 + t));
+                rates = static_cast<uint8_t>(rates | (3 << (world ? 6 - 2 * t : 2 * t)));
+                expected.zonePacks.bytes[zone * kTerrainCount + t] = static_cast<uint8_t>(60 + t);
+                QCOMPARE(Differences(Rd().formations, expected), QString());
+            }
+        }
+        sheet.accept();
+    }
+
+    void lookingAtRecordsChangesNothing()
+    {
+        // Formation 32767 with the random bit: a hand edit the number field cannot hold.
+        uint8_t* hand = PackBytes(Rd(), 8);
+        hand[0] = 0xFF;
+        hand[1] = 0xFF;
+        const FormationTables opened = Rd().formations;
+        CMonstFormEd sheet(m_doc);
+        // Each Select stores the record shown before it. The numbers are the ends of the tables and
+        // the places where the magic points, the packs of four and the worlds end.
+        for (int f : {0, kMagicPointFormations - 1, kMagicPointFormations, kFormationCount - 1}) {
+            sheet.FormationsPage()->Select(f);
+            QCOMPARE(sheet.FormationsPage()->Current(), f);
+        }
+        for (int p : {8, kPacksOfFour - 1, kPacksOfFour, kPackCount - 1}) {
+            sheet.PacksPage()->Select(p);
+            QCOMPARE(sheet.PacksPage()->Current(), p);
+        }
+        for (int z : {0, 0x3F, 0x40, 0x7F, 0x80, kZoneCount - 1}) {
+            sheet.ZoningPage()->Select(z);
+            QCOMPARE(sheet.ZoningPage()->Current(), z);
+        }
+        QVERIFY(!sheet.Edited());
+        sheet.accept();
+        QCOMPARE(Differences(Rd().formations, opened), QString());
+    }
+
     void packPicturesFollowTheFormationsPage()
     {
         ScopedRecordingMessages messages;
@@ -391,13 +543,20 @@
         const int formation = PackEntry(Rd(), 3, 0) & kPackFormationMask;
         CMonstFormPage* page = sheet.FormationsPage();
         page->Select(formation);
+        const FormationTables opened = Rd().formations;
+        FormationTables expected = opened;
+        // The six boxes own bits 0 to 5 of byte 1; bits 6 and 7 stay.
+        uint8_t& present = expected.records.bytes[page->Current() * kFormationBytes + 1];
+        present = static_cast<uint8_t>(present & 0xC0);
         for (int s = 0; s < 6; ++s)
             page->SlotPresent(s)->setChecked(false);
+        QCOMPARE(Differences(Rd().formations, expected), QString());
         sheet.Tabs()->setCurrentIndex(1);
         // After switching tabs, the pack picture is redrawn from the edited record, with no
         // monster left in it.
         QCOMPARE(Differing(sheet.PacksPage()->Picture(0)->pixmap(), FormationPixmap(Rd(), -1, -1, 2)), 0);
         sheet.reject();
+        QCOMPARE(Differences(Rd().formations, opened), QString());
     }
 
     void cancelRestoresEveryTableAsOpened()
@@ -411,22 +570,37 @@
         // Y is a 4-bit nibble, so adding one wraps 15 to 0; the modulo keeps each edit a real
         // change, as does the modulo 4 over the four rate choices below.
         sheet.FormationsPage()->SlotY(1)->setValue((sheet.FormationsPage()->SlotY(1)->value() + 1) % 16);
-        sheet.PacksPage()->Select(12);
-        Type(sheet.PacksPage()->FormationField(0), QStringLiteral("13"));
+        QCheckBox* veldt = sheet.FormationsPage()->OptionBox("wont_appear_on_veldt");
+        veldt->setChecked(!veldt->isChecked());
+        // Every number typed here is the stored one with its lowest bit flipped: always a change,
+        // and never outside the field's range because of it.
+        Type(sheet.FormationsPage()->MagicPoints(), QString::number(Rd().formations.magicPoints.bytes[11] ^ 1));
+        for (int pack : {12, 300}) {
+            sheet.PacksPage()->Select(pack);
+            Type(sheet.PacksPage()->FormationField(0),
+                 QString::number((PackEntry(Rd(), pack, 0) & kPackFormationMask) ^ 1));
+        }
         sheet.ZoningPage()->Select(14);
+        Type(sheet.ZoningPage()->PackField(3), QString::number(ZonePack(Rd(), 14, 3) ^ 1));
         sheet.ZoningPage()->RateList(0)->setCurrentIndex((sheet.ZoningPage()->RateList(0)->currentIndex() + 1) % 4);
-        sheet.reject(); // asked, answered No: still open
+        // All seven tables of the three pages really differ now, so restoring them means something.
+        const FormationTables edited = Rd().formations;
+        QStringList changed;
+        for (const NamedTable& t : kNamedTables)
+            if ((edited.*t.table).bytes != (opened.formations.*t.table).bytes)
+                changed << QString(QLatin1String(t.name));
+        QCOMPARE(changed.join(QStringLiteral(" ")),
+                 QStringLiteral("records options magicPoints packsOfFour packsOfTwo zonePacks zoneRates"));
+        sheet.reject(); // asked, answered No: still open, with the edits kept
+        QCOMPARE(Differences(Rd().formations, edited), QString());
         // With no answer queued, the discard question counts as answered No.
         QCOMPARE(messages.LastText(), QString(kDiscardChangesQuestion));
         QVERIFY(sheet.isVisible());
         messages.QueueAnswer(true);
         sheet.reject();
         QVERIFY(!sheet.isVisible());
-        // Cancel puts back every table the three pages touched: pack 12 lies among the packs of
-        // four and zone 14 in the rate table.
-        QCOMPARE(Rd().formations.records.bytes, opened.formations.records.bytes);
-        QCOMPARE(Rd().formations.packsOfFour.bytes, opened.formations.packsOfFour.bytes);
-        QCOMPARE(Rd().formations.zoneRates.bytes, opened.formations.zoneRates.bytes);
+        // Cancel puts back every table the three pages touched, byte for byte.
+        QCOMPARE(Differences(Rd().formations, opened.formations), QString());
     }
 
     void registeredOnTheToolbar()
